The track metadata tests can pass while a save damages the track. The table of single-field saves says its columns are the whole expected state, yet it looks only at tempo, rating and play count. An accepted playback range is checked only for being accepted, not for the times that are stored. The sample track also leaves album, genre, composer, publisher and producer empty, so mixing two of them up goes unnoticed. I want these tests to fail when a save changes a value it should leave alone, stores a text under the wrong field, or stores a different range than the one typed.

The weakness is in what the tests compare, not in the texts they feed in. The table of single-field saves goes through `editedTrackMetadata` and then looks at `bpm()`, `rating()` and `playCount()`. The comment above that table calls these three columns the whole expected state. They are not: a track also has texts, a playback range, a duration, a path and more, and the loop looks at none of those.

A concrete input shows the gap. Take the key `bpm` with the text "0", where the row expects no tempo, a rating of 3 and a play count of 7. Suppose a faulty save cleared the tempo and also dropped the playback start. The three present comparisons would still hold and the row would pass. With the whole record compared, the expected start is 1000 and the stored one is absent, so the row fails and names its key and text.

The cheapest reliable comparison is already available. `DesktopLibraryTrackFields` has a defaulted equality operator, and `fields()` returns the stored values of a track. I can therefore take the record that an unchanged save must produce, set the three columns of the row on a copy, and compare once. Listing every accessor in the loop would be longer, and it would miss a value as soon as the record gained one.

The base record needs care, because an unchanged save is not an identity. The sample's start of 1500 ms shows as 00:01 and comes back as 1000, which the test already states. So the base is the original track's fields with `playbackStartMs` set to 1000, and the first new assertion is that the unchanged save equals exactly that. I prefer this to taking the base from the saved track itself, since a value damaged in the unchanged save would then be copied into every expectation.

The text fields have a second problem, which is the sample. It sets title, artist and year, but album, genre, composer, publisher and producer keep their empty defaults. If a save wrote the composer under the publisher and the reverse, both would be empty before and after, and even a full comparison would be satisfied. Giving these five fields distinct values makes such a swap visible in a full comparison of the sample's unchanged save.

Distinct values alone do not show that a newly typed text reaches the right place, so I also want one save per text field. A small table pairs each of the eight text keys with a pointer to its member in `DesktopLibraryTrackFields`. For `genre`, the loop passes "Neu" under that key and leaves the other texts as the editor shows them, and the expectation is the base record with only `genre` replaced. The year belongs in this table although the editor marks it as numeric, because it is stored as a string and the existing case with "ca. 1970" expects that text back unchanged.

The same table serves the reading direction. Among the text fields, the test of shown texts tries only `composer`. Looping over the table with the sample checks that `trackFieldValue` returns the member belonging to each key. This matters for the save tests as well: their input map is filled from `trackFieldValue`, so a swap in reading and a matching swap in saving could cancel each other out in a round trip. Comparing against the members on both sides rules that out.

The case that passes just a few keys needs the full comparison too. It checks that rating and tempo survive when their keys are absent, but it says nothing about, for instance, the album or the play count. There the expected record starts from the original fields and not from the unchanged save, because both range values are cleared: the start by its empty text, the end by its absent key. The artist is cleared as well, and Qt treats a null string and an empty string as equal, so it does not matter which of the two the save stores.

The range test has its own version of the problem: it asks only whether `editedTrackMetadata` returns a track. With a duration of 240000 ms, "0:12" as the start and "3:46" as the end, a save that accepted the range but kept the old 1500 and 200000 would pass today. Under the stronger test the start must be 12000 and the end 226000, so that result fails on both values.

I derive those expected times with `parsePlaybackTime` instead of giving the table two more columns. That function's results are pinned by literal values elsewhere in the tests, and the refused rows would only carry meaningless entries. An empty text parses to no value, which is also what an open end of the range should store. Going through `print` keeps an absent time distinguishable from 0 in the failure message. Refused rows skip these comparisons, since they have no track to look at, but their acceptance check stays as it is.

For the record comparisons I use `EXPECT_TRUE` with the equality operator. The struct probably has no printer for the test framework, so `EXPECT_EQ` would dump its raw bytes, which helps nobody. The message names the key, and the individual comparisons that exist today remain in front of the new one. A wrong tempo, rating or play count therefore still reports its actual value.

No accepted behaviour changes here, and the new expectations follow from the declared contract: the typed texts are applied, and an absent key keeps its value except for the range. The one thing to confirm in a run is that an end exactly at 4:00 is stored as 240000 and not turned into an open end; the contract points to the former. The comment about the whole expected state has to be reworded, so that it says what the three columns cover and what must stay.

@@ -27,6 +27,12 @@
     return makeTrack(QStringLiteral("/m/Lied.flac"), [&](DesktopLibraryTrackFields& f) {
         f.title = QStringLiteral("Alt");
         f.artist = QStringLiteral("Band");
+        // No two texts are equal, so one that ends up under the wrong key shows.
+        f.album = QStringLiteral("Platte");
+        f.genre = QStringLiteral("Jazz");
+        f.composer = QStringLiteral("Komponist");
+        f.publisher = QStringLiteral("Verlag");
+        f.producer = QStringLiteral("Produzent");
         f.year = QStringLiteral("1999");
         f.bpm = 120;
         f.rating = 3;
@@ -47,6 +53,21 @@
         values.insert(QString::fromLatin1(field.key), trackFieldValue(track, QString::fromLatin1(field.key)));
     return values;
 }
+
+// The fields stored as text, each key with the member it belongs to.
+const struct {
+    const char* key;
+    QString DesktopLibraryTrackFields::*member;
+} kTextFields[] = {
+    {"title", &DesktopLibraryTrackFields::title},
+    {"artist", &DesktopLibraryTrackFields::artist},
+    {"album", &DesktopLibraryTrackFields::album},
+    {"genre", &DesktopLibraryTrackFields::genre},
+    {"composer", &DesktopLibraryTrackFields::composer},
+    {"publisher", &DesktopLibraryTrackFields::publisher},
+    {"producer", &DesktopLibraryTrackFields::producer},
+    {"year", &DesktopLibraryTrackFields::year},
+};
 
 } // namespace
 
@@ -117,6 +138,9 @@
     EXPECT_EQ(trackFieldValue(track, QStringLiteral("playbackEnd")), QStringLiteral("01:23"));
     EXPECT_EQ(trackFieldValue(track, QStringLiteral("rating")), QStringLiteral("4"));
     EXPECT_EQ(trackFieldValue(track, QStringLiteral("composer")), QStringLiteral("Komponistin"));
+    const DesktopLibraryTrack sample = editable();
+    for (const auto& text : kTextFields)
+        EXPECT_EQ(trackFieldValue(sample, QString::fromLatin1(text.key)), sample.fields().*text.member) << text.key;
     // An unknown key gives an empty text, just like a known field without a value.
     EXPECT_EQ(trackFieldValue(track, QStringLiteral("nope")), QString());
     EXPECT_EQ(trackFieldValue(makeTrack(QStringLiteral("/m/b.mp3")), QStringLiteral("bpm")), QString());
@@ -139,9 +163,14 @@
     EXPECT_EQ(same->playbackEndMs(), 200000);
     EXPECT_EQ(same->bpm(), 120.0);
     EXPECT_EQ(same->title(), QStringLiteral("Alt"));
-
-    // The last three columns are the whole expected state; 120, 3 and 7 are the sample's own
-    // values. A tempo that is not a positive finite number is cleared. Rating and play count are
+    // The shortened start is the one difference an unchanged save may make.
+    DesktopLibraryTrackFields saved = track.fields();
+    saved.playbackStartMs = 1000;
+    EXPECT_TRUE(same->fields() == saved) << "an unchanged save alters another value";
+
+    // The last three columns are what a case may change; every other value must stay as the
+    // unchanged save leaves it. 120, 3 and 7 are the sample's own values. A tempo that is not a
+    // positive finite number is cleared. Rating and play count are
     // clamped instead, to 0 through 5 and 0 through 4294967295, and a text that is no number
     // leaves them as they were.
     const struct {
@@ -173,6 +202,22 @@
         EXPECT_EQ(edited->bpm(), c.bpm) << c.key << "=" << c.text;
         EXPECT_EQ(edited->rating(), c.rating) << c.key << "=" << c.text;
         EXPECT_EQ(edited->playCount(), c.playCount) << c.key << "=" << c.text;
+        DesktopLibraryTrackFields expected = saved;
+        expected.bpm = c.bpm;
+        expected.rating = c.rating;
+        expected.playCount = c.playCount;
+        EXPECT_TRUE(edited->fields() == expected) << c.key << "=" << c.text << " gives another record";
+    }
+
+    // A new text changes the member of its own key and nothing else.
+    for (const auto& text : kTextFields) {
+        QMap<QString, QString> values = unchanged(track);
+        values[QString::fromLatin1(text.key)] = QStringLiteral("Neu");
+        const std::optional<DesktopLibraryTrack> edited = editedTrackMetadata(track, values);
+        ASSERT_TRUE(edited) << text.key;
+        DesktopLibraryTrackFields expected = saved;
+        expected.*text.member = QStringLiteral("Neu");
+        EXPECT_TRUE(edited->fields() == expected) << text.key;
     }
 
     // Texts are stored trimmed, an empty one as empty; an absent key keeps the value.
@@ -188,6 +233,13 @@
     // passed at all and kept their values.
     EXPECT_EQ(typed->playbackStartMs(), std::nullopt);
     EXPECT_EQ(typed->playbackEndMs(), std::nullopt) << "an absent end is an empty one";
+    DesktopLibraryTrackFields expected = track.fields();
+    expected.title = QStringLiteral("Neu");
+    expected.artist.clear();
+    expected.year = QStringLiteral("ca. 1970");
+    expected.playbackStartMs.reset();
+    expected.playbackEndMs.reset();
+    EXPECT_TRUE(typed->fields() == expected) << "a value whose key is absent has changed";
 }
 
 TEST(TrackMetadata, TheRangeMustBeOrderedAndWithinAKnownDuration)
@@ -220,7 +272,15 @@
         // Both ends are overwritten, so the sample's own range plays no part in the outcome.
         values[QStringLiteral("playbackStart")] = QString::fromLatin1(c.start);
         values[QStringLiteral("playbackEnd")] = QString::fromLatin1(c.end);
-        EXPECT_EQ(editedTrackMetadata(editable(c.durationMs), values).has_value(), c.valid)
+        const std::optional<DesktopLibraryTrack> edited = editedTrackMetadata(editable(c.durationMs), values);
+        EXPECT_EQ(edited.has_value(), c.valid)
             << print(c.durationMs).toStdString() << " " << c.start << "-" << c.end;
+        if (!edited)
+            continue;
+        // An accepted range is stored as typed; an empty text leaves its end of the range open.
+        EXPECT_EQ(print(edited->playbackStartMs()), print(parsePlaybackTime(QString::fromLatin1(c.start))))
+            << c.start << "-" << c.end;
+        EXPECT_EQ(print(edited->playbackEndMs()), print(parsePlaybackTime(QString::fromLatin1(c.end))))
+            << c.start << "-" << c.end;
     }
 }
